The window start-up benchmark only times starts whose files are already in the disk cache: the warm-up start fills the cache, and every timed start then profits from it. The first start after switching the machine on, which is the slowest one a player sees, is never measured, so a change that makes the game read more from disk looks free. Please add a `--cold` option that times starts with the contents of the game's folder out of the disk cache, also with `--vs`. The report should show how much stayed cached. Without the option, results stay as they are.

The benchmark starts each game once before it counts anything, and the comment above that loop gives the reason: the first start fills the disk cache and makes the player's folder, and a player's second start is the one that is compared. That is a sound choice for comparing two builds on processor work. It also means that each timed start finds the executable and the data files in memory, as long as the machine has room to keep them there.

What this hides is the cost of reading. If a build loads twice as much data at start-up, the warm figures move only by the time it takes to copy and process that data. A player who has just switched the machine on waits for the disk as well. Nothing in the loop over `starts` changes the state of the cache between two calls of `TimeOneStart`, so there is currently no way to get that figure out of this program.

There is no option to build on either. The argument loop knows `-n` and `--vs`, and its last branch takes anything else as the path of the game. With `--cold` on the command line, `game` becomes the string "--cold" today, which is probably not an executable anyone has. With the new branch, the same argument sets a `cold` flag, and `game` keeps its default or the path given elsewhere on the command line.

The obvious shortcut would be to drop the warm-up start and time that one. It gives one sample per run at best, and even that sample is doubtful, because the game has often just been built or run and is cached already. The warm-up also makes the player's folder, so leaving it out would mix two different costs. I keep it in both modes and empty the cache before each timed start instead.

Emptying the whole system cache through the kernel's `drop_caches` switch needs root, and it would slow everything else on the machine, the X server included. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and for an ordinary user. The price is a smaller scope: shared system libraries stay cached, and so do directory entries and the player's folder. The usage comment has to say so, so that nobody reads the result as a start straight after boot.

The files to drop are those in the folder the executable lies in, because the usage comment describes a build to compare as a folder of its own with the game's folders beside it. I take everything up to the last slash of the path, or "." when the path has no slash. `nftw` walks the tree. I leave out `FTW_PHYS` so that a data folder that is only a symbolic link is followed too. The visitor gets no pointer from its caller, so the sums have to live in a variable outside it, which is acceptable in a program with a single thread.

`POSIX_FADV_DONTNEED` is only advice, and it fails quietly in several ordinary cases. Pages that are not yet written to disk stay, pages that another process has mapped stay, and a folder on tmpfs has no disk to go back to. A cold figure that is secretly warm is worse than no figure, so the program should measure what stayed. After dropping a file I map it and ask `mincore` which pages are resident, which reads none of its contents.

The measurement must not look better than the truth. A file that cannot be opened or mapped therefore counts as fully cached. Linux also reports every page as resident when the user neither owns the file nor may write to it, so a build installed by root will show a high figure even if the drop worked. That errs in the safe direction, and I note it in the comment beside the function.

Take a file of 10000 bytes with pages of 4096 bytes. It covers three pages, and if two of them are resident, the function returns 8192. If all three are resident, the product is 12288, more than the file holds, so the result is limited to 10000. Empty files are skipped before this point, because `mmap` refuses a length of zero.

Dirty pages deserve their own step. Someone who measures a build probably does so shortly after linking it, when the executable may not be on disk yet. One `sync()` after the warm-up starts takes care of this, and also of anything the warm-up wrote. Calling `fdatasync` on each file before each start would be more precise, but it could cost a disk flush per file and gain nothing once the files are clean.

The drop has to come directly before the start it belongs to, inside the loop over `games`. With `--vs` the order becomes drop A, start A, drop B, start B. If both games were dropped at the head of each round, B could find files in memory that A had just read, for instance when one folder lies inside the other. The clock is read within `TimeOneStart`, so the walk over the folder does not count towards either time.

The results are stored where the times are stored, under the same condition that both `mapped` and `painted` are positive. The figure for the cache then describes exactly the starts that enter the medians. `Report` prints the median and the worst amount left, in megabytes, next to the size of the folder. I prefer megabytes to a percentage, because a large folder with many unrelated files would make a cached executable look like a small share.

For a run with `-n 3` and no other option, `cold` stays false: no file is touched, `left_mb` stays empty, and `Report` prints the same lines as today. With `--cold -n 3` there is one line above the table that says what kind of starts follow, three starts each preceded by a drop, and one additional line in the report. The form of the table rows and the calculation of the ratios are the same in both modes.

There is probably no automatic test for a benchmark like this, so I would check it by hand. A build on an ordinary disk should show little left in the cache, apart from files that are in use, such as this program's own executable if it lies in the same tree. A copy on tmpfs should show nearly the whole folder as still cached. A run without the option should print no line about the cache at all.

@@ -8,7 +8,13 @@
 // reads one pixel of the "Training" button until it shows the button's
 // magenta. Prints each start's times and the medians.
 //
-// Usage: bench_window_start [-n STARTS] [--vs path/to/other/tovrel] [path/to/tovrel]
+// Usage: bench_window_start [-n STARTS] [--cold] [--vs path/to/other/tovrel] [path/to/tovrel]
+// With --cold the contents of the files in the game's folder are dropped
+// from the disk cache before each timed start, so the game reads them from
+// the disk as on a player's first start of the day. No root is needed, but
+// only that folder is dropped: the system's libraries, the directory entries
+// and the player's folder stay cached. How much of the folder the cache kept
+// all the same (a file in use, a folder on tmpfs) is printed with the medians.
 // With --vs the two games start in turn, A B A B ..., and the ratio of each
 // pair is printed too (a build from before a change, in a folder of its own
 // with the game's folders beside it), so a machine whose speed drifts
@@ -28,8 +34,11 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -158,6 +167,70 @@
     return start;
 }
 
+// What a walk over a game's folder found: the size of its files together,
+// and how much of that the disk cache still held after being asked to let go.
+struct CacheWalk {
+    double total_mb = 0;
+    double left_mb = 0;
+};
+
+// nftw() hands its visitor nothing of the caller's, so the walk adds up here.
+CacheWalk g_walk;
+
+// How many bytes of an open file are in memory; mapping it to look reads
+// none of it. What cannot be looked at counts as in memory, and Linux says
+// the same of a file this user neither owns nor may write, so the figure can
+// be too high but does not make a warm start look cold.
+double BytesInMemory(int file, size_t size)
+{
+    const double whole = static_cast<double>(size);
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    if (map == MAP_FAILED)
+        return whole;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    double bytes = whole;
+    if (mincore(map, size, pages.data()) == 0) {
+        size_t held = 0;
+        for (unsigned char state : pages)
+            held += state & 1u;
+        // The last page is seldom full.
+        bytes = std::min(whole, static_cast<double>(held * page));
+    }
+    munmap(map, size);
+    return bytes;
+}
+
+// Drops one file's contents from the disk cache and adds it to the walk.
+int DropFile(const char* path, const struct stat* info, int kind, struct FTW*)
+{
+    if (kind != FTW_F || !S_ISREG(info->st_mode) || info->st_size == 0)
+        return 0;
+    const size_t size = static_cast<size_t>(info->st_size);
+    double left = static_cast<double>(size);
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+        left = BytesInMemory(file, size);
+        close(file);
+    }
+    g_walk.total_mb += static_cast<double>(size) / 1e6;
+    g_walk.left_mb += left / 1e6;
+    return 0;
+}
+
+// Drops the folder the game lies in, with the game's folders beside it.
+// Links are followed: a build to compare may only link to its data.
+CacheWalk DropFromDiskCache(const std::string& game)
+{
+    const size_t slash = game.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : game.substr(0, slash + 1);
+    g_walk = CacheWalk();
+    if (nftw(folder.c_str(), DropFile, 16, 0) != 0)
+        std::fprintf(stderr, "bench_window_start: cannot go through %s: %s\n", folder.c_str(), std::strerror(errno));
+    return g_walk;
+}
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -171,6 +244,9 @@
     std::string game;
     std::vector<double> mapped;
     std::vector<double> painted;
+    // Only with --cold: what the disk cache kept before each of these starts.
+    std::vector<double> left_mb;
+    double total_mb = 0;
 };
 
 void Report(const char* label, const Series& series)
@@ -182,6 +258,10 @@
                 Median(series.painted), series.painted.size(),
                 *std::min_element(series.painted.begin(), series.painted.end()),
                 *std::max_element(series.painted.begin(), series.painted.end()));
+    if (!series.left_mb.empty())
+        std::printf("  still in the disk cache:       median %.1f MB of the folder's %.1f MB (worst %.1f MB)\n",
+                    Median(series.left_mb), series.total_mb,
+                    *std::max_element(series.left_mb.begin(), series.left_mb.end()));
 }
 
 } // namespace
@@ -191,11 +271,14 @@
     int starts = 9;
     std::string game = std::string(TOVREL_GAME_DIR) + "/tovrel";
     std::string other;
+    bool cold = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
             starts = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--vs") == 0 && i + 1 < argc)
             other = argv[++i];
+        else if (std::strcmp(argv[i], "--cold") == 0)
+            cold = true;
         else
             game = argv[i];
     }
@@ -237,20 +320,35 @@
     setenv("XDG_DATA_HOME", folder, 1);
 
     // The first start fills the disk cache and makes the player's folder;
-    // a player's second start is the one that is compared.
+    // a player's second start is the one that is compared, unless --cold
+    // empties the cache of the game's files again before each timed start.
     for (const Series& series : games)
         TimeOneStart(display, series.game, true);
+    if (cold) {
+        // The cache keeps what is not on the disk yet, such as a game that
+        // has only just been built.
+        sync();
+        std::printf("cold starts: the game's folder is dropped from the disk cache before each\n");
+    }
     std::vector<double> ratios;
     std::printf("start   window mapped   menu painted%s\n", games.size() > 1 ? "   (B: mapped, painted)" : "");
     for (int i = 0; i < starts; ++i) {
         std::printf("%5d", i + 1);
         Start pair[2];
         for (size_t g = 0; g < games.size(); ++g) {
+            // Right before its own start: the other game may read the same files.
+            CacheWalk walk;
+            if (cold)
+                walk = DropFromDiskCache(games[g].game);
             pair[g] = TimeOneStart(display, games[g].game, false);
             std::printf("   %9.3f s     %9.3f s", pair[g].mapped, pair[g].painted);
             if (pair[g].mapped > 0 && pair[g].painted > 0) {
                 games[g].mapped.push_back(pair[g].mapped);
                 games[g].painted.push_back(pair[g].painted);
+                if (cold) {
+                    games[g].left_mb.push_back(walk.left_mb);
+                    games[g].total_mb = walk.total_mb;
+                }
             }
         }
         std::printf("\n");
